The virus-log collection for the console, request 110, repairs a stored position that is too low, but not one that lies past the end of the log. Such a position can come from a damaged value, or from row numbers that started over. The console then gets an empty list on each request, although the log has rows, until the numbers catch up with the position. In that case the collection should begin again at the first row, even if the log is empty at that moment. A normal position, including one just after the newest row, must work as before.

The stored position in nIndex is the number of the next row to send. Run raises any value below 1 to 1, so a position damaged downwards repairs itself. There is no check in the other direction. A correct position is at most one more than the highest row number, because it is only ever written as the number after the last row examined, or as that row itself at INT64_MAX. Anything further on cannot describe the log that is there now, yet the present code accepts it.

Take a stored position of 500 and a highest row number of 40. Today WalkLogRows gets 499 as the number to start after and 40 as the end, so its loop never runs and it returns 499. The test nLast >= nIndex compares 499 with 500 and fails, so the position is not written. The console receives a count of 0 and no text, and the next request repeats exactly that. Once the numbers do reach 500, collection resumes there, and rows 1 to 499 are never sent.

I want the choice of the first row in one small function, FindCollectStart, which takes the stored position and the highest number. It keeps the existing rule for values below 1, returns the first row for a position past the end, and otherwise returns the position unchanged. With 500 and 40 it returns row 1 and marks a restart, so the walk covers rows 1 to 40. If their text stays within the walk's limit, the position becomes 41, and later requests continue normally.

The boundary needs care. A console that has collected everything up to row 40 has position 41 stored, and that is the ordinary idle state, not a fault. The comparison is therefore nStored - 1 > nMax, which is false for 41 and 40, and true from 42 on. Writing it with nMax + 1 would overflow when the highest row is INT64_MAX. The subtraction is safe because values below 1 have already been handled. A position resting on INT64_MAX with a row there also stays where it is.

The order of the two reads matters once the code draws a conclusion from comparing them. At present the highest number is read before the position. If another request 110 ran between the two reads, after new rows had arrived, this request could hold an old maximum and a new position. It would then take a healthy position for one past the end and send the whole log again. Reading the position first avoids this, because the maximum is then at least as recent as the position. The reply when either read fails stays the same.

An empty log needs its own treatment. select_VIRUS_LOG_max_no probably gives 0 there, which should still be checked. With 500 stored, the restart finds nothing to walk, nLast is 0, and the existing condition would write nothing. If 600 rows arrived before the next request, 500 would look valid again and rows 1 to 499 would be skipped. So when a restart ends without any row examined, I store the first row as the position. The same branch covers a first range read that fails after a restart. If the log was merely emptied and its numbers carry on from 500, starting at 1 costs nothing, because the range read passes over the gap.

I considered moving the position to just after the newest row instead. That would avoid any repetition, but it would silently drop the rows that the console has been missing, which is the very problem. The price of starting at the first row is that the console may receive some rows twice, for example if someone removed the newest rows by hand. The function already accepts repetition in preference to loss: when the position cannot be written, the rows are sent again next time.

I leave the case of a low position as it is. Position 0 on an empty log starts at row 1 and writes nothing, because the restart mark is set only for a position past the end. The format of the records and the reply header do not change either, so the console needs no adjustment. It simply receives rows where it used to receive an empty list.

Tests should pin down the boundary first: with 40 rows, position 41 gives an empty list and stays at 41, while position 42 sends the log from row 1. A second case should use position 500 on an empty log, expect 1 to be stored, then add more than 500 rows and check that the next reply begins with row 1. A third should keep a row at INT64_MAX with the position on it, and check that this row is sent and the position does not move.

@@ -12,6 +12,9 @@
 
 constexpr char FIELD_END = '\x02';
 constexpr char RECORD_END = '\x03';
+
+// The number SQLite gives the first row of an empty table.
+constexpr int64_t FIRST_ROW = 1;
 
 const char* StatusCode(int nStatus) {
     switch (nStatus) {
@@ -36,28 +39,49 @@
     }
 }
 
+// Where a collection begins.
+struct CollectStart {
+    int64_t nFirst;   // the number of the first row to send
+    bool bRestarted;  // the stored position lay past the end and was given up
+};
+
+// The stored position is the next row to send; 0 (and a damaged value below
+// it) starts at the first. It is never more than one past the highest number:
+// a position further on is damaged or belongs to numbers that have started
+// over since. Kept, it would hide every row until the numbers reach it, so the
+// collection begins again at the first row; a row sent twice is better than
+// one never sent.
+CollectStart FindCollectStart(int64_t nStored, int64_t nMax) {
+    if (nStored < FIRST_ROW) return {FIRST_ROW, false};
+    // Not nMax + 1, which overflows when the highest row is at INT64_MAX.
+    if (nStored - 1 > nMax) return {FIRST_ROW, true};
+    return {nStored, false};
+}
+
 }  // namespace
 
 // Request 110: the console collects the virus-log rows from its stored
 // position on, as records of five 0x02-separated fields ended by 0x03. No
-// console stamp.
+// console stamp. A position past the end of the log starts over at its first
+// row.
 int CMsgKolVirusLog::Run(_packet* pReq, _packet* pRep) {
     CDBAccess* pDB = DBAccess();
     int64_t nMax = 0, nIndex = 0;
-    if (pDB->select_VIRUS_LOG_max_no(nMax) != 0 || pDB->select_KOL_INFO_virus_log_index(nIndex) != 0) {
+    // The position is read first: were the highest number the older of the
+    // two, a position moved on in between by another request would look as if
+    // it lay past the end.
+    if (pDB->select_KOL_INFO_virus_log_index(nIndex) != 0 || pDB->select_VIRUS_LOG_max_no(nMax) != 0) {
         MsgReplyList(pReq, pRep, {0}, {});
         return 0;
     }
-    // The position is the next row to send; 0 (and a damaged value below it)
-    // starts at the first.
-    if (nIndex < 1) nIndex = 1;
+    const CollectStart stFrom = FindCollectStart(nIndex, nMax);
     std::string strText;
     int nCount = 0;
     const LogRangeRead<VIRUS_LOG> fnRead = [pDB](int64_t nAfter, int64_t nLast, int nLimit,
                                                  CDBAccess::VirusLogRows& vecOut) {
         return pDB->select_VIRUS_LOG_range(nAfter, nLast, nLimit, vecOut);
     };
-    const int64_t nLast = WalkLogRows<VIRUS_LOG>(nIndex - 1, nMax, strText, fnRead, [&](const VIRUS_LOG& stRow) {
+    const int64_t nLast = WalkLogRows<VIRUS_LOG>(stFrom.nFirst - 1, nMax, strText, fnRead, [&](const VIRUS_LOG& stRow) {
         AppendField(strText, stRow.time, FIELD_END, RECORD_END);
         strText += FIELD_END;
         AppendField(strText, stRow.virus_name, FIELD_END, RECORD_END);
@@ -74,8 +98,13 @@
     // the rows are sent again next time. SQLite numbers rows up to INT64_MAX
     // and then refuses inserts: a row at INT64_MAX has no number after it, so
     // the position stays on that row instead of wrapping back to the start.
-    if (nLast >= nIndex) {
+    if (nLast >= stFrom.nFirst) {
         (void)pDB->update_KOL_INFO_virus_log_index(nLast < INT64_MAX ? nLast + 1 : nLast);
+    } else if (stFrom.bRestarted) {
+        // Started over with no row examined (an empty log or a failed read):
+        // the old position must go now, or it would look valid again once the
+        // numbers have passed it, and the rows below it would be skipped.
+        (void)pDB->update_KOL_INFO_virus_log_index(stFrom.nFirst);
     }
     MsgReplyList(pReq, pRep, {nCount}, strText);
     return 0;
